PolygonSpansTest compares single pixels and clipped spans with Qt's odd-even hit test, but it never asks PolygonSpans for the raw crossings of a row. Callers can read those directly, so a wrong order or a missing crossing could go unnoticed here. Please check the crossings against the same reference for every test polygon, and pin exact values for a few rows with fixed shapes. The shapes should include a concave and a self-intersecting polygon, because their rows can hold two separate spans. The existing checks should stay as they are.

The comparison in `agreesWithContainsPoint` takes `polygon.containsPoint` with `Qt::OddEvenFill` as its reference and holds two answers against it: `contains(x, y)` and the columns marked from the pairs that `spans()` returns. PolygonSpans has a third public query, `crossings(y, out)`, and its header states a precise contract for it. The result is sorted, and a pixel is inside when an odd number of crossings lie at or left of it. The test does not exercise that contract at all.

The gap matters because the other two queries can hide a fault in `crossings()`. A parity count gives the same answer whatever order the crossings come in, so `contains()` could stay correct with an unsorted row. `spans()` probably builds on `crossings()`, but that is an inference about the implementation, and it could also sort or repair the values on its own. A caller that walks the raw list in pairs, as the header describes, has no such protection.

The natural place for the general check is the existing pixel loop. It already computes `expected` for each column from -10 to 22, so the crossings can be judged against the same value without a second reference or a second loop. For each row I fetch the crossings once, require an even count, require `std::is_sorted`, and then compare the parity at every column with `expected`. A separate data-driven test would have to repeat both loops for no gain.

The parity rule goes into a small static helper, `insideByCrossings`, which uses `std::upper_bound` to find how many crossings are at or left of `x`. `std::upper_bound` needs sorted input, which is why the `std::is_sorted` check comes before the pixel loop. If the order is wrong, the test stops there with a clear reason instead of reporting a confusing pixel. The inclusive side also matters: a crossing equal to `x` has to count, and `std::upper_bound` gives that, while `std::lower_bound` would shift each boundary by one column.

The even count deserves its own check. The header calls an odd count impossible for a closed polygon and says that it would leave the last span open to the right. With these coordinates an odd count would also show up as a wrong parity at the far right columns, but the direct check names the cause. A degenerate polygon passes too: the header says that an edge has `y1 < y2`, so a horizontal segment contributes no crossings, and zero is even.

The reused `pairs` vector relies on `spans()` replacing its contents, and the present test checks that on purpose. The header makes no such promise in words for `crossings()`. I therefore give each row a fresh vector, so that the test demands only what is documented. Replacement is probably what happens there as well, but pinning it would be a new requirement rather than a check of a stated one.

Agreement with the reference is strong but indirect, so I also want literal values. The first shape is a rectangle with a notch cut from its bottom. Its vertical edges stand at columns 10, 7, 3 and 0 in corner order, so a result in edge order would be visibly unsorted. Row 2 lies above the notch and has crossings 0 and 10. Row 3 is the first row of the notch and has 0, 3, 7 and 10, which `spans(3, 0, 20, pairs)` has to turn into 0, 2, 7, 9. Today no check asks for the four crossings; with the new slot, a missing 7 or a swapped pair fails at once.

The second shape is a bowtie, whose two diagonals intersect at (5, 5). In row 2 the corner order gives columns 2, 10, 8 and 0, and the sorted result is 0, 2, 8, 10. In row 7 the diagonals have changed sides, and the result is 0, 3, 7, 10. I choose diagonals with slopes of 1 and -1 so that every pinned crossing is a whole number. A pinned fractional crossing would tie the test to a particular rounding, and the comparison with `containsPoint` already judges such cases. I also leave row 5 unpinned, because the header does not say whether two crossings in the same column are both kept. The pixel comparison still covers that row, since both shapes become data rows as well.

The fixed rectangle in `rowsOutsideHaveNoSpans` is a good place for the simplest facts. Its row 3 has crossings 0 and 10, while the clipped spans just above end at column 9. Having both in one test documents that a crossing is an exclusive end and that `crossings()` takes no column range. Rows 1 and 6 are just outside the limits 2 and 5, so both must have an empty list.

Two comments need care. The description at the top has to mention crossings and the additional fixed shapes. The comment above the data function speaks of polygons with up to six vertices, which stops being true because the notched shape has eight. Both shapes are built by static functions, so the data rows and the exact-value test cannot drift apart. The only new include is `<algorithm>`, and the existing assertions keep their form and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanline form of a polygon against Qt's own odd-even hit test, which serves as the
  * reference. The data function supplies polygons, and the comparison builds one PolygonSpans from
- * each, then asks it about single pixels and about whole rows. A separate case with a fixed
- * rectangle pins the exact row limits and column ends.
+ * each, then asks it about single pixels, about whole rows and about the crossings of each row.
+ * Separate cases with fixed shapes pin the exact row limits, column ends and crossings.
  */
 #include "TestRegistry.h"
 
@@ -11,15 +11,38 @@
 #include <QPolygon>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 class PolygonSpansTest : public QObject {
     Q_OBJECT
 
+private:
+    // A rectangle with a notch cut from its bottom; rows 3 to 7 have two spans.
+    static QPolygon notchedPolygon()
+    {
+        return QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 8), QPoint(7, 8),
+                         QPoint(7, 3), QPoint(3, 3), QPoint(3, 8), QPoint(0, 8)});
+    }
+
+    // Two triangles that meet at (5, 5), where the diagonals intersect.
+    static QPolygon bowtiePolygon()
+    {
+        return QPolygon({QPoint(0, 0), QPoint(10, 10), QPoint(10, 0), QPoint(0, 10)});
+    }
+
+    // The parity rule on its own: x is inside when an odd number of the row's sorted crossings lie
+    // at or left of it.
+    static bool insideByCrossings(const std::vector<int>& crossings, int x)
+    {
+        const auto end = std::upper_bound(crossings.begin(), crossings.end(), x);
+        return (end - crossings.begin()) % 2 != 0;
+    }
+
 private slots:
-    // contains() and spans() against QPolygon::containsPoint on every pixel
-    // around polygons with up to six vertices, degenerate ones included.
+    // contains(), spans() and crossings() against QPolygon::containsPoint on
+    // every pixel around fixed and random polygons, degenerate ones included.
     void agreesWithContainsPoint_data()
     {
         QTest::addColumn<QPolygon>("polygon");
@@ -31,6 +54,8 @@
         QTest::newRow("vertical segment") << QPolygon(QVector<QPoint>{QPoint(5, 0), QPoint(5, 9)});
         QTest::newRow("slopes that truncate") << QPolygon({QPoint(0, 0), QPoint(7, 3), QPoint(-5, 11)});
         QTest::newRow("negative slopes") << QPolygon({QPoint(12, -2), QPoint(-3, 4), QPoint(10, 13)});
+        QTest::newRow("notched") << notchedPolygon();
+        QTest::newRow("bowtie") << bowtiePolygon();
         // The fixed seed repeats the same polygons on each run, so a failing row can be rerun by
         // its name.
         std::mt19937 random(7);
@@ -61,6 +86,11 @@
                 for (int x = pairs[i]; x <= pairs[i + 1]; ++x)
                     inSpan[x - left] = true;
             }
+            std::vector<int> crossings;
+            spans.crossings(y, crossings);
+            QVERIFY(crossings.size() % 2 == 0);
+            // insideByCrossings() searches the row, so the order is checked first.
+            QVERIFY(std::is_sorted(crossings.begin(), crossings.end()));
             for (int x = -10; x <= 22; ++x) {
                 const bool expected = polygon.containsPoint(QPoint(x, y), Qt::OddEvenFill);
                 if (spans.contains(x, y) != expected)
@@ -69,6 +99,8 @@
                 // indices 0 to 20.
                 if (x >= left && x <= right && inSpan[x - left] != expected)
                     QFAIL(qPrintable(QString("spans of row %2 disagree at %1").arg(x).arg(y)));
+                if (insideByCrossings(crossings, x) != expected)
+                    QFAIL(qPrintable(QString("crossings of row %2 disagree at %1").arg(x).arg(y)));
             }
         }
     }
@@ -87,6 +119,35 @@
         // edge, counts as outside.
         spans.spans(3, 2, 20, pairs);
         QCOMPARE(pairs, (std::vector<int>{2, 9}));
+        // Crossings are not clipped, and the second one is the first column outside.
+        std::vector<int> within, above, below;
+        spans.crossings(3, within);
+        QCOMPARE(within, (std::vector<int>{0, 10}));
+        spans.crossings(1, above);
+        QVERIFY(above.empty());
+        spans.crossings(6, below);
+        QVERIFY(below.empty());
+    }
+
+    void crossingsOfRowsWithTwoSpans()
+    {
+        // Neither shape lists its edges from left to right, so the order has to come from sorting.
+        const PolygonSpans notched(notchedPolygon());
+        std::vector<int> aboveNotch, inNotch, pairs;
+        notched.crossings(2, aboveNotch);
+        QCOMPARE(aboveNotch, (std::vector<int>{0, 10}));
+        notched.crossings(3, inNotch);
+        QCOMPARE(inNotch, (std::vector<int>{0, 3, 7, 10}));
+        notched.spans(3, 0, 20, pairs);
+        QCOMPARE(pairs, (std::vector<int>{0, 2, 7, 9}));
+
+        // The diagonals change sides between these two rows.
+        const PolygonSpans bowtie(bowtiePolygon());
+        std::vector<int> upper, lower;
+        bowtie.crossings(2, upper);
+        QCOMPARE(upper, (std::vector<int>{0, 2, 8, 10}));
+        bowtie.crossings(7, lower);
+        QCOMPARE(lower, (std::vector<int>{0, 3, 7, 10}));
     }
 };
 
